The batch cannot read a CSV file saved as UTF-16. Some shells on Windows write UTF-16 when output is redirected to a file, and some spreadsheets offer it as a text format. The program's own output, saved that way, therefore does not read back as cases.

A batch input that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers in messages. A damaged character should not end the reading. Input without such a mark must be read exactly as today.

The line reader works on raw bytes. `Fill` puts whatever `fread` returns at the end of `buf_`, and a line ends wherever a byte 0x0A stands. That is right for ASCII and UTF-8, where 0x0A is never part of another character. It is wrong for UTF-16, where every ASCII character carries an extra zero byte and 0x0A can be half of an unrelated character.

The only encoding help today is in `ReadHeader`, which drops the three bytes EF BB BF from line 1. Take the header `va,ia` in little-endian UTF-16: FF FE 76 00 61 00 2C 00 69 00 61 00 0A 00. The reader cuts at 0x0A and hands over twelve bytes that start with FF FE. The mark test does not match, so `TakeHeader` gets cells full of zero bytes. None of them can equal a name such as `va`, so the batch is probably refused as having no known column.

This matters because the batch is meant to take its own output back as cases. On Windows, a redirection in some shells silently turns that output into UTF-16, and the user sees a file that looks perfectly good in an editor. The remedy today is to convert the file by hand, and a refusal about column names does not point there.

I want the conversion to sit in the reader, below the search for line ends. Converting in `ReadHeader` or line by line would be too late. U+010A in little-endian order is the bytes 0A 01, so the cut at 0x0A would already have split that character, and each later line would start one byte off. Once the buffer holds UTF-8, the line search, the splitter and the row code can stay as they are.

Converting the whole input before reading it would be simpler, but rows stream through the batch and memory is meant to stay flat. So the decoder has to accept pieces of any length. A piece can end in the middle of a 16-bit unit, because the free space in `buf_` after an unfinished line may well be an odd number of bytes. It can also end between the two halves of a surrogate pair. `TUtf16Decoder` therefore keeps both kinds of remainder, in `half_` and `high_`, and the next piece completes them.

I decide the encoding once, on the first read, and by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian; neither can start valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing from zero bytes would be less certain, and input without a mark has to stay untouched. One `fread` call returns fewer bytes than asked for only at the end of the input or on an error, so the first read holds both bytes of the mark whenever the input has them.

The mark itself needs no special handling. It is the character U+FEFF, which decodes to EF BB BF, and `ReadHeader` already removes exactly those bytes from line 1. For the example above, the buffer becomes EF BB BF followed by `va,ia` and a line end, and the header is read as `va,ia`. An input holding nothing but the mark becomes a blank first line, just like a file holding only the UTF-8 mark. I only extend the comment there, so that the dependence on the decoder is clear.

Damaged text should cost its own cell at most, not the run. A surrogate without its partner becomes U+FFFD, and so does a unit or pair left unfinished at the end of the input. A number containing that character is probably reported by the row code as a bad cell, while an `id` would carry it through. Valid characters outside the basic plane must combine properly: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

In `Fill`, the bytes just read are moved to `raw_` and decoded back to the end of `buf_`. The text can shrink, as ASCII does to half its size, or grow to three bytes for two, and appending to a string handles both. After that, `buf_` is exactly as long as its contents, so the next call may find it full at a small size. Doubling a tiny or empty buffer would lead to tiny reads, and a read of zero bytes would look like the end of the input. For that reason the growth gets a floor of `kReadChunk`.

Order matters at the end of the input. `eof_` and `error_` are set immediately after the read, while `errno` still belongs to it, and only then does the decoder run and flush its remainder. Since `Next` searches the buffer again after `Fill`, a last line without a line end is still delivered. Input without a UTF-16 mark pays for two extra tests per read, and its bytes stay in place.

The output does not follow the input's encoding: an `id` read from a UTF-16 file is written as UTF-8. I think that is right, because a UTF-8 file with the same text then gives the same rows, and results stay comparable between the two. Line numbers also agree, since they are counted on decoded lines.

A test should run the same small batch in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same rows, messages and return value. It should include an `id` with U+010A and one with U+1F600, and CR LF line ends. A second input, longer than 65536 bytes and with non-ASCII ids, should put units and pairs across read boundaries. A third should end on an odd byte, to show that the earlier rows are still written. A plain file and one with the UTF-8 mark should keep giving what they give today.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +34,63 @@
 // each shortened.
 constexpr std::size_t kNamed = 5;
 
-// Reads lines of any length through one growing buffer.
+// Turns UTF-16, given in pieces of any length, into UTF-8. A unit or a
+// surrogate pair cut by the end of a piece is completed by the next one; what
+// is no character becomes U+FFFD.
+class TUtf16Decoder {
+public:
+    // The decoder for an input that starts with these bytes; none without a
+    // UTF-16 byte-order mark. The mark is decoded too: it becomes UTF-8's.
+    static std::optional<TUtf16Decoder> ForStart(std::string_view bytes)
+    {
+        if (bytes.substr(0, 2) == "\xFF\xFE") return TUtf16Decoder(false);
+        if (bytes.substr(0, 2) == "\xFE\xFF") return TUtf16Decoder(true);
+        return std::nullopt;
+    }
+    void Add(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (half_) AddUnit(bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_, out);
+            half_ = half_ ? std::nullopt : std::optional<unsigned>(byte);
+        }
+    }
+    // The end of the input: a unit or a pair left unfinished is no character.
+    void End(std::string& out) const
+    {
+        if (half_ || high_) AppendUtf8(kNoCharacter, out);
+    }
+
+private:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+    void AddUnit(char32_t unit, std::string& out)
+    {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ && low) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+        } else {
+            if (high_) AppendUtf8(kNoCharacter, out);
+            if (!high) AppendUtf8(low ? kNoCharacter : unit, out);
+        }
+        high_ = high ? unit : 0;
+    }
+    static void AppendUtf8(char32_t c, std::string& out)
+    {
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+
+    static constexpr char32_t kNoCharacter = 0xFFFD;
+    bool bigEndian_;
+    std::optional<unsigned> half_;  // the first byte of a unit
+    char32_t high_ = 0;             // a high surrogate waiting for its low one
+};
+
+// Reads lines of any length through one growing buffer; an input that starts
+// with a UTF-16 byte-order mark is given as UTF-8.
 class TLineReader {
 public:
     explicit TLineReader(std::FILE* in) : in_(in) { buf_.resize(kReadChunk); }
@@ -81,17 +139,32 @@
             start_ = 0;
             buf_.resize(std::max(buf_.size(), kReadChunk));
         }
-        if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        if (end_ == buf_.size()) buf_.resize(std::max(buf_.size() * 2, kReadChunk));
         const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, in_);
         end_ += got;
         if (got == 0) {
             eof_ = true;
             if (std::ferror(in_)) error_ = errno ? errno : EIO;
         }
+        if (!begun_) utf16_ = TUtf16Decoder::ForStart({buf_.data(), got});
+        begun_ = true;
+        if (utf16_) Decode(got);
+    }
+    // Puts UTF-8 in the place of the last got bytes, which are UTF-16.
+    void Decode(std::size_t got)
+    {
+        raw_.assign(buf_, end_ - got, got);
+        buf_.resize(end_ - got);
+        utf16_->Add(raw_, buf_);
+        if (eof_) utf16_->End(buf_);
+        end_ = buf_.size();
     }
 
     std::FILE* in_;
     std::string buf_;
+    std::string raw_;                      // the bytes being decoded
+    std::optional<TUtf16Decoder> utf16_;   // set by the first read, for UTF-16
+    bool begun_ = false;                   // the first read is done
     std::size_t start_ = 0, end_ = 0, scanned_ = 0;
     bool eof_ = false;
     int error_ = 0;
@@ -213,7 +286,8 @@
     std::vector<std::string> cells;
     while (reader.Next(line)) {
         ++lineNo;
-        if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
+        // a byte-order mark; UTF-16's has become this one in the reader
+        if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (Trimmed(line).empty()) continue;
         cols.sep = Separator(line);
         return TakeHeader(cells, SplitCsv(line, cols.sep, cells), lineNo, err, cols);
